Reading from a pipe does not work. Opening a FIFO, or a path such as /dev/stdin with a pipe behind it, for reading succeeds, but the reads that follow then fail because they are made at an offset. A host therefore cannot take an image straight from another program's output.

A pipe opened read-only should behave like an ordinary file holding everything the writer sends, with reads at any offset and a true size. It is fine for the open to wait until the writer has finished. If the data cannot be taken in completely, the open should fail. Other files, and pipes opened for writing, stay as they are.

OsOpen checks what it has opened with fstat, but it refuses only a directory; any other kind of file goes back to the caller as a descriptor. OsReadAt then reads with pread, which needs a file that can be positioned. A pipe cannot be, so pread fails with ESPIPE on the first call. No byte has been read at that point, so OsReadAt returns -1. The open therefore promises something that the reads cannot deliver.

Take a writer that sends 100000 bytes into a FIFO and closes it. Today OsOpen with kFileReadOnly returns a valid descriptor, and OsReadAt for 4096 bytes at offset 0 gives -1. OsSize reports whatever st_size fstat fills in for a pipe, which on Linux is 0. With the new behaviour the same open returns a descriptor whose size is 100000. A read of 4096 bytes at offset 0 gives 4096, and the same read at offset 99000 gives the last 1000 bytes.

The obvious smaller remedy is to fall back to plain read inside OsReadAt when pread reports ESPIPE. That only works while the offsets rise without a jump, and the kernel offers FileSeek and FileSeek64, so callers may go backwards. It would also need the current pipe position and the bytes already consumed, and an OsFile is only a descriptor number with no room for such state. It would leave the size wrong as well. Copying the pipe once, at open, into a temporary file gives a descriptor that pread and fstat already handle, so the code of OsReadAt, OsSize and OsClose does not have to change; I only add the reason to two comments.

For the temporary file I use std::tmpfile, because the file goes away by itself once its last descriptor is closed. The FILE object is of no use here, so I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream. The duplicate keeps the data alive, and it carries the close-on-exec flag that I want on every descriptor OsOpen returns. The caller later releases it with the same OsClose as any other file. The copy loop can write through OsWriteAt, which file_os.h declares and which reports a short write as a count below the one asked for.

Failure needs care, because a truncated copy looks exactly like a complete but shorter file. If a read from the pipe fails, or the temporary file does not take all the bytes of a chunk, the copy is closed and the open gives kNoOsFile. An interrupted read is simply repeated, as OsReadAt does with pread. The pipe's own descriptor is closed in both outcomes, since the caller only ever receives the copy. A writer that closes without sending anything gives an empty file, which is a valid result.

I limit this to S_ISFIFO together with the read-only mode. Copying makes no sense for a pipe that is opened for writing, and character devices must stay out because one like /dev/zero never ends. Regular files skip the new branch and get the same descriptor as before.

Two consequences are worth knowing. The open now lasts until every writer has closed the pipe, so I still have to check that FileOpen holds no lock around its call to OsOpen. Opening also consumes the data, so a host that opens the same path a second time does not get the first contents again. In addition, the copy's descriptor is writable although the caller asked for read-only; files.cpp probably refuses writes on such a file by its own flags, but that should be confirmed.

A test should create a FIFO, feed it from a second thread with more bytes than one 16384-byte chunk, and open it read-only. It should check the size, a read from the middle, and then a read back at offset 0, because the backward step is what a sequential fallback would get wrong. A second case with a writer that sends nothing should give size 0 and a read result of 0. A regular file read the same way pins down that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
-// The kernel's file calls over POSIX: open, pread, pwrite, fstat, close.
+// The kernel's file calls over POSIX: open, pread, pwrite, fstat, close; and
+// read, to copy a pipe into a temporary file when it is opened.
 #define _FILE_OFFSET_BITS 64
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -50,6 +52,32 @@
   return true;
 }
 
+// Copies all that `pipeFd` delivers until its writers close it into a nameless temporary file.
+// Returns the descriptor of the copy, or -1; `pipeFd` stays open either way.
+int CopyPipe(int pipeFd) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  // Only a descriptor is wanted. The duplicate keeps the file alive after the stream is closed, and
+  // the file disappears with the duplicate.
+  const int copyFd = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  if (copyFd < 0) return -1;
+  std::uint8_t chunk[16384];
+  std::int64_t size = 0;
+  for (;;) {
+    const ssize_t got = ::read(pipeFd, chunk, sizeof(chunk));
+    if (got == 0) return copyFd;
+    if (got < 0 && errno == EINTR) continue;
+    // A partial copy would pass for a complete, shorter file, so any failure drops it.
+    if (got < 0 || OsWriteAt(copyFd, chunk, static_cast<std::size_t>(got), size) !=
+                       static_cast<std::size_t>(got)) {
+      ::close(copyFd);
+      return -1;
+    }
+    size += got;
+  }
+}
+
 }  // namespace
 
 OsFile OsOpen(const char16_t* path, std::int32_t flags, std::int32_t permission) {
@@ -84,6 +112,13 @@
     ::close(osFd);
     return kNoOsFile;
   }
+  // A pipe has no offsets to read at and no size, so the caller gets a copy of its contents. This
+  // waits until the writers are done.
+  if (S_ISFIFO(st.st_mode) && (flags & 0x3) == kFileReadOnly) {
+    const int copyFd = CopyPipe(osFd);
+    ::close(osFd);
+    return copyFd < 0 ? kNoOsFile : copyFd;
+  }
   return osFd;
 }
 
@@ -98,6 +133,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       // Bytes already read win over the error; only a failure before the first byte gives -1.
+      // A pipe would always end here (ESPIPE), which is why OsOpen copies one opened read-only.
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
     if (got == 0) break;
@@ -126,7 +162,8 @@
 }
 
 // Counts only what has reached the OS, so FileSize flushes the windows first. On failure *size is
-// left untouched.
+// left untouched. For a pipe opened read-only this is the size of the copy OsOpen made, thus of all
+// that was sent.
 bool OsSize(OsFile file, std::int64_t* size) {
   struct stat st {};
   if (::fstat(static_cast<int>(file), &st) != 0) return false;
